The frame calls the camera-shake and wheel-contact stages, but both do nothing. A shake that has begun keeps its remaining frames and stays on, and a wheel that has touched the ground counts as touching for good. Make a running shake lose one frame per call and end when its frames run out, and make each wheel's contact life fall by one per call until it reaches zero.

updatePushCamTimer and updateWheelContactLives both have empty bodies, so the frame driver gets its calls in the right order but nothing advances. GameData describes what the values mean: push_cam says that a shake runs, push_cam_timer holds the frames left of it, and front_wheel_down_life and back_wheel_down_life are set to 3 on touching and lose one each frame. With the empty bodies, whatever sets these values has the last word, because neither stage takes anything off them.

Both stages need only GameData, which they already receive, so I can fill them in here without touching any signature. The camera-change stage sits between them and also has an empty body. I leave it empty, because filling it in needs decisions about the camera modes that these two countdowns do not need. The comment at the top of the file presents the functions here as placeholders that keep the frame's order, so it has to say that these two now do real work.

For the shake, I act only while push_cam is set. A timer value left over without a running shake then stays as it is, and the stage never switches a shake on. The timer is a float, so I compare with <= 0.0f after the subtraction instead of testing for exactly zero. At the end I set the timer to 0 and clear push_cam together, so that no later reader finds a negative number of frames. I do not write push_cam_timer_full, since it records the length at the start and a reader probably divides by it to fade the shake. I also leave push_cam_enabled alone, because it looks like a switch for the effect and not part of the countdown.

The two wheels follow the same rule, so a small file-local helper takes a life by reference and lowers it only when it is above 0. Without that bound, a wheel that stays in the air would count further and further below zero, and any test for a non-zero life would wrongly read it as contact. The wheels stay independent of each other: one can run out while the other has just been renewed.

Take a shake with push_cam true and push_cam_timer 2.5. Today three calls leave it at 2.5 and still running. With the new body the timer goes to 1.5, then 0.5, and the third call sets it to 0 and clears push_cam. A front wheel life of 3 stays 3 today; with the new body it reads 2, 1, 0 and then remains 0. A test should pin down both sequences, a leftover timer with push_cam false staying unchanged, push_cam_timer_full keeping its value throughout, and a back wheel life of 0 staying 0 while the front one still counts down. One thing still has to be checked: a reader that runs after the wheel stage in the same frame sees the lowered life, so a fresh 3 probably reaches it as 2.

@@ -1,6 +1,8 @@
 // Until their subjects fill them in, these keep the frame's order whole. The
 // engine block steps build only what the start-up itself touches: the render
 // layer and the sound system; the asset loader's own build replaces them.
+// Two stages already do their work here, since they only count frames down in
+// GameData: the camera shake's timer and the wheels' ground-contact lives.
 #include "game/PendingStages.h"
 
 #include "audio/SoundSystem.h"
@@ -80,9 +82,42 @@
 void skipCountdownAndHoldPowerSave(GameData&, EngineContext&, const FrameLocals&, const GamePadSnapshot&) {}
 void readRaceControls(GameData&, EngineContext&, const FrameLocals&, const GamePadSnapshot&) {}
 void keepFinishedThrottle(GameData&, EngineContext&) {}
-void updatePushCamTimer(GameData&) {}
+
+// Takes one frame off a running camera shake and ends the shake when none is left. The full length
+// in push_cam_timer_full is kept, so the share still to run can be worked out from the two.
+void updatePushCamTimer(GameData& g)
+{
+    if (!g.push_cam)
+        return;
+    g.push_cam_timer -= 1.0f;
+    // The timer is a float and can step past zero: a length of 2.5 ends on the third frame.
+    if (g.push_cam_timer <= 0.0f)
+    {
+        g.push_cam_timer = 0.0f;
+        g.push_cam = false;
+    }
+}
+
 void updateCameraChangeTimer(GameData&) {}
-void updateWheelContactLives(GameData&) {}
+
+namespace
+{
+// Takes one frame off a wheel's contact life. It stops at 0, which means off the ground, however
+// long the wheel stays in the air.
+void ageContactLife(int32_t& life)
+{
+    if (life > 0)
+        --life;
+}
+} // namespace
+
+// Each wheel counts by itself: one may run out while the other has just touched.
+void updateWheelContactLives(GameData& g)
+{
+    ageContactLife(g.front_wheel_down_life);
+    ageContactLife(g.back_wheel_down_life);
+}
+
 void trackFlips(GameData&, EngineContext&) {}
 void updateCamera(GameData&, EngineContext&, const FrameLocals&) {}
 void updateScreenCorners(GameData&, EngineContext&) {}
